When a probe reports a file as unreadable but gives no explanation, the file's row shows "Error" and its failure reason is empty. The user cannot tell whether the file is missing, empty, not permitted to be read, or simply beyond the probe. Such a row should carry a reason that names the path and says what can be found out about the file. If nothing looks wrong with the file, the reason should say that the probe gave none. A reason that the probe does supply must appear exactly as it does today.

FileRowOf handles an unreadable file in one short branch. When facts.Loaded is false, it sets the lcProgress column to kStatusError, copies facts.Error into row.FailReason and returns the row. That works as long as the probe fills in Error. ProbeFacts does not guarantee this, because a default-constructed value has Loaded false and an empty Error. The row then says "Error" and has nothing to add, although the comment at the top of the file says that such a row carries the reason.

The in-process probe probably always sets a reason, since ReadProbeFacts promises that Error holds it when the file cannot be read. The gap matters more for a probe given to SetFileProbe, which is any function that returns ProbeFacts, and for the background adding code, which also calls FileRowOf with facts obtained elsewhere. Filling the gap inside FileRowOf serves them all. Asking every probe to supply a text would leave the same hole open for the next probe.

A fixed sentence such as "unknown error" would be the cheapest answer, but it tells the user little. The common causes can be found from the path alone. std::filesystem::file_size with an error_code separates a missing file from other failures to examine it, and it also reveals an empty file. An attempt to open the file for reading then finds a permission problem, which the size does not show. If all of these checks pass, the honest answer is that the file could not be read and the probe gave no reason. I put these checks in one helper, ReasonFromFile, and the choice between the probe's text and this fallback in another, UnreadableReason.

Opening the file needs some care, because opening a FIFO for reading can wait for a writer. The opening comment says that a path has its file type checked before anything else, so only regular or missing files should get as far as this branch. The order inside FileRowOf still has to be checked against that statement. The helper opens the file only after file_size has succeeded with a size other than zero. It reads no data, and the temporary std::ifstream closes the file at once.

Two inputs show the difference. Take facts with Loaded false and an empty Error for "/media/clip.mp4", which does not exist. Today FailReason is an empty string; with the fallback it becomes "/media/clip.mp4: the file does not exist". If the same path is a file of zero bytes, FailReason is again empty today and becomes "/media/clip.mp4: the file is empty". If Error is "Invalid data found", FailReason is "Invalid data found" both before and after, without a path in front.

I also treat an Error made up only of blanks or control characters as missing, because it would look just as empty to the user. TrimText serves only for that test. When something is left after trimming, the untrimmed facts.Error is returned, so a real reason keeps its exact text. The status column still gets kStatusError in every one of these cases, and loaded files never reach the fallback.

The fallback looks at the file after the probe has failed, so it describes the file at that later moment. A file that was absent during the probe and has appeared since would get the general sentence. A probe that runs with fewer rights than this process can also fail on a file that opens here without trouble, and the general sentence is right for that case too, because it claims no cause. The extra file system calls happen only for a failure without a reason, so ordinary adding costs nothing more.

Tests should pass hand-made facts to FileRowOf: an empty Error with a missing path, with an empty file and with a readable file that has content, each checked for "Error" in lcProgress and for the expected FailReason. One more test should use an Error of blanks only, and another should confirm that a supplied reason comes through unchanged. A permission test has to be skipped when it runs as root, since root can normally open the file anyway.

@@ -2,18 +2,47 @@
  * Turns chosen paths into list rows and guards the list's edits against running work. A path first
  * has its file type checked, then goes to a probe, either the in-process one or the one given to
  * SetFileProbe, and FileRowOf maps the resulting facts to column texts. A file the probe reports
- * as unreadable still gets a row, marked as an error and carrying the reason.
+ * as unreadable still gets a row, marked as an error and carrying the reason. When the probe gives
+ * no reason, the row carries what a look at the file itself tells.
  */
 #include "app/core/file_adding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/core/file_names.h"
 #include "app/core/list_texts.h"
 #include "worker/read_probe_facts.h"
 
 namespace vellasto {
+
+namespace {
+
+// What the file itself tells about why it could not be read. Only for a path that is a regular
+// file or missing: the file is opened here, and opening a FIFO could wait for ever.
+std::string ReasonFromFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return "the file does not exist";
+    if (error) return "the file cannot be examined (" + error.message() + ")";
+    if (size == 0) return "the file is empty";
+    // The size is known even for a file that this user may not read.
+    if (!std::ifstream(path)) return "the file cannot be opened for reading";
+    return "the file could not be read, and the probe gave no reason";
+}
+
+// The reason for the row of a file that the probe could not read: the probe's own text,
+// unchanged, or one found from the file when that text is empty or only blanks.
+std::string UnreadableReason(const worker::ProbeFacts& facts, const std::string& path) {
+    if (!TrimText(facts.Error).empty()) return facts.Error;
+    return path + ": " + ReasonFromFile(path);
+}
+
+}  // namespace
 
 FileRow FileRowOf(const worker::ProbeFacts& facts, const std::string& path,
                   const std::string& outputExt) {
@@ -28,7 +57,8 @@
     }
     if (!facts.Loaded) {
         row.Columns[lcProgress] = kStatusError;
-        row.FailReason = facts.Error;
+        // A probe may fail without saying why; the row still has to tell the user something.
+        row.FailReason = UnreadableReason(facts, path);
         return row;
     }
     if (facts.VideoStreams > 0) {
